The Document tests check the reader's rules on a few hand-picked fields, and what serialize writes in the comparison with the library is never read back. A field that wrongly accepts null, or an array form that swaps two optional texts, could pass unnoticed. Please check each of the 14 fields when it is missing, null, given twice or of the wrong type. Also check that both forms put every value in its own field, that key order does not matter, that unknown keys leave the document unchanged, and that escaped texts and integer extremes read back correctly.

The reader of Document has a small set of rules, and they apply field by field. A required field must be present, an optional text may be null, a key may appear once, and a value must have the right type. The tests need to apply these rules to the whole record, because a reader for 14 fields very probably has some handling per field, and a mistake in one of them says nothing about the others.

The first obstacle is where the field list lives. Inside obiect, the vector m spells out 14 keys with their sample values, and no other code can reach it. A test that wants to visit each field would have to repeat that list, and two lists can drift apart. I therefore want one table at namespace scope that obiect reads, so that the loop over fields and the builder of object texts agree by construction.

Key and value alone are not enough for such a loop, because the expected result depends on the field. There are four behaviours. Most texts are required, and marime and actualizat are required integers. The fields numar, data and mesaj_eroare may be missing or null. The odd one is tip_eticheta, which may be missing but may not be null. I record this as an enum, Fel, because a pair of booleans would make each row harder to read and would allow combinations that no field has.

With the table in place, each field gets the same set of questions. For titlu, leaving it out must give a message that starts with "missing field `titlu`", and null must give "invalid type: null, expected a string". For actualizat, null must instead name i64. For numar, null must read, and the resulting document must equal the one read from a text without numar at all. A mistake such as accepting null for copil then fails under that field's own key.

The wrong type has to differ by kind as well. A text field is given 3 and an integer field is given "12", so both values are valid JSON and only the type is wrong. The expected messages are "invalid type: integer `3`, expected a string" and "invalid type: string \"12\", expected i64". I compare prefixes only, because the position at the end of a message depends on the length of the text, and pinning it would tie the test to the sample values.

For duplicates I insert a second member right after the opening brace, with the same value that the field already has. That keeps both members valid in themselves, so the repetition is the only reason to refuse the text. This includes numar and mesaj_eroare, whose sample value is null. A reader that detects a repeat by looking at whether the optional is already filled would miss exactly that case, and the contract in the header says that duplicate keys are errors.

The array form has a subtler gap. The last check in the reader's test compares the array text with obiect({}), and in obiect({}) both numar and mesaj_eroare are null. If the array reader exchanged these two positions, the two documents would still be equal and the check would pass. The comparison is sound, but its sample values cannot tell the two fields apart.

A builder for the array form, tablou, solves this. It takes changes by key, as obiect does, and writes the values in table order. With numar set to "n" and mesaj_eroare set to "e", it gives ["a","T","E","t","c","s","n","d","f","m",5,"x","e",9]. I compare the result with a Document filled in by hand, and not only with the object form, because two readings that are wrong in the same way would agree with each other. If the two positions were exchanged, numar would hold "e" and the comparison would fail.

For wrong types in the array form I only require that reading fails. The header promises that wrong value types are errors and that the array form is accepted, so the refusal is certain. The exact wording for an array element is probably the same as for an object member, but that would still have to be checked, and the refusal is the property that matters here.

Key order and unknown keys belong to the same question of whether values land where they should. A reader may assume that members arrive in the written order and still pass every text that serialize produces. I build the object with its members reversed and expect the same document as from obiect({}). For unknown keys, the interesting values are containers that hold known names, such as {"id":3,"nou":{"titlu":null}}. An event-driven reader that loses track of depth could take the inner id for the real one. I put each such value both before and after the known members and compare whole documents, since merely reading without an error would not reveal an overwritten field.

The writer comparison has the opposite gap. It compares the bytes of serialize with the library's dump for each text and each place, but it never gives those bytes to deserialize. I read them back and serialize the result again. I cannot require that the documents are equal there, because some inputs are not valid UTF-8 and are replaced when written. For "\x80", the text holds U+FFFD, so the document read differs from the original while its own text must be identical. Comparing the texts covers valid and repaired inputs with one rule.

For the integer extremes no repair is involved, so I compare the documents themselves. With the smallest std::int64_t in marime and actualizat, the writer gives -9223372036854775808 for both, and a reader that parses the digits first and negates afterwards would overflow on it. At present only the written bytes are compared for that value. Reading it back pins the lower bound of the range as well as the upper one.

Reading the writer's output still leaves some escapes untested, because the writer has no reason to produce them. It keeps non-ASCII characters as UTF-8, whereas other JSON writers may use \u escapes, a surrogate pair for characters beyond the basic plane, or an escaped slash. I add a few such texts with the bytes that they must give, including \u0000 in the middle of a text, where code that relies on a terminating NUL would cut the string. Each one goes into titlu and numar, so both a plain and an optional text are exercised.

None of this changes what the program does, and the existing checks stay as they are. obiect keeps its signature and gives the same text for the same arguments, because the table holds the same keys and values in the same order. The opening comment has to mention the table and the second builder, and I include the standard headers for the types that the new helpers name. The remaining cost is that a new field in Document needs a row in the table, which is also the one place where its rules then have to be stated.

@@ -2,12 +2,17 @@
  * Checks Document's JSON writer and reader. serialize must give compact text with the fields in a
  * fixed order, null for each empty optional, and the same bytes the nlohmann writer gives from
  * json(). deserialize takes either an object or a 14-element array in the same field order. It
- * returns an expected-like result whose error text is compared by prefix. The helper obiect builds
- * object texts that are valid except for the changes a case asks for.
+ * returns an expected-like result whose error text is compared by prefix. The table campuri lists
+ * the fields with a sample value and the rules each one follows. The helpers obiect and tablou
+ * build object and array texts from it, valid except for the changes a case asks for.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 
@@ -53,6 +58,41 @@
   EXPECT_EQ(*Document::deserialize(d.serialize()), d);
 }
 
+// What the reader allows for a field.
+enum class Fel {
+  kText,          // required
+  kTextImplicit,  // may be missing, but not null
+  kTextOptional,  // may be missing or null
+  kIntreg,        // required
+};
+
+struct Camp {
+  std::string cheie;
+  std::string valoare;  // a valid value, as JSON text
+  Fel fel;
+};
+
+// The fourteen fields in the order of the written form and of the array form.
+const std::vector<Camp>& campuri() {
+  static const std::vector<Camp> toate = {
+      {"id", R"("a")", Fel::kText},
+      {"tip", R"("T")", Fel::kText},
+      {"tip_eticheta", R"("E")", Fel::kTextImplicit},
+      {"titlu", R"("t")", Fel::kText},
+      {"copil", R"("c")", Fel::kText},
+      {"scoala", R"("s")", Fel::kText},
+      {"numar", "null", Fel::kTextOptional},
+      {"data", R"("d")", Fel::kTextOptional},
+      {"fisier", R"("f")", Fel::kText},
+      {"mime", R"("m")", Fel::kText},
+      {"marime", "5", Fel::kIntreg},
+      {"stare", R"("x")", Fel::kText},
+      {"mesaj_eroare", "null", Fel::kTextOptional},
+      {"actualizat", "9", Fel::kIntreg},
+  };
+  return toate;
+}
+
 // Members of a valid object, one per field, to leave out or replace.
 std::string obiect(std::initializer_list<std::pair<std::string, std::string>> schimbari,
                    std::initializer_list<std::string> fara = {}) {
@@ -60,12 +100,8 @@
   // replaces a member's value in place, or is appended after the fourteen if the key is new.
   // Members named in fara are skipped when writing. For example, obiect({{"nou","[]"}}) gives the
   // fourteen members and then "nou":[].
-  std::vector<std::pair<std::string, std::string>> m = {
-      {"id", R"("a")"},         {"tip", R"("T")"},   {"tip_eticheta", R"("E")"},
-      {"titlu", R"("t")"},      {"copil", R"("c")"}, {"scoala", R"("s")"},
-      {"numar", "null"},        {"data", R"("d")"},  {"fisier", R"("f")"},
-      {"mime", R"("m")"},       {"marime", "5"},     {"stare", R"("x")"},
-      {"mesaj_eroare", "null"}, {"actualizat", "9"}};
+  std::vector<std::pair<std::string, std::string>> m;
+  for (const auto& c : campuri()) m.emplace_back(c.cheie, c.valoare);
   for (const auto& [k, v] : schimbari) {
     bool gasit = false;
     for (auto& p : m)
@@ -80,6 +116,18 @@
     t += (t.size() > 1 ? "," : "") + ("\"" + k + "\":" + v);
   }
   return t + "}";
+}
+
+// The array form of the same values, with the changes given by key as for obiect.
+std::string tablou(std::initializer_list<std::pair<std::string, std::string>> schimbari) {
+  std::string t = "[";
+  for (const auto& c : campuri()) {
+    std::string v = c.valoare;
+    for (const auto& [k, nou] : schimbari)
+      if (k == c.cheie) v = nou;
+    t += (t.size() > 1 ? "," : "") + v;
+  }
+  return t + "]";
 }
 
 // The text is written without the library's tree, so it must be the very
@@ -123,6 +171,11 @@
       EXPECT_EQ(d.serialize(),
                 d.json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
           << camp << " " << t;
+      // The written text must read, and what was read must give the same bytes again. Broken UTF-8
+      // comes back repaired, so the texts are compared and not the documents.
+      auto inapoi = Document::deserialize(d.serialize());
+      ASSERT_TRUE(inapoi) << camp << " " << t << ": " << inapoi.error();
+      EXPECT_EQ(inapoi->serialize(), d.serialize()) << camp << " " << t;
     }
   // The integer extremes go into both numeric fields at once.
   for (std::int64_t n :
@@ -134,6 +187,9 @@
     EXPECT_EQ(d.serialize(),
               d.json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
         << n;
+    auto inapoi = Document::deserialize(d.serialize());
+    ASSERT_TRUE(inapoi) << n << ": " << inapoi.error();
+    EXPECT_EQ(*inapoi, d) << n;
   }
 }
 
@@ -204,5 +260,107 @@
   EXPECT_EQ(*Document::deserialize(tablou14), *Document::deserialize(obiect({})));
 }
 
+// The reader's rules on each field in turn: left out, null, given twice, of a wrong type.
+TEST(Document, RegulileFiecaruiCamp) {
+  auto refuza = [](const std::string& text, const std::string& mesaj) {
+    auto d = Document::deserialize(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_TRUE(d.error().starts_with(mesaj)) << text << ": " << d.error();
+  };
+  for (const auto& c : campuri()) {
+    const bool intreg = c.fel == Fel::kIntreg;
+    const std::string asteptat = intreg ? "i64" : "a string";
+    const std::string gresit = intreg ? R"("12")" : "3";
+    const std::string primit = intreg ? "string \"12\"" : "integer `3`";
+
+    const std::string fara = obiect({}, {c.cheie});
+    if (intreg || c.fel == Fel::kText) {
+      refuza(fara, "missing field `" + c.cheie + "`");
+    } else {
+      EXPECT_TRUE(Document::deserialize(fara)) << fara;
+    }
+
+    const std::string nul = obiect({{c.cheie, "null"}});
+    if (c.fel == Fel::kTextOptional) {
+      // Null and missing are the same empty optional.
+      EXPECT_EQ(*Document::deserialize(nul), *Document::deserialize(fara)) << c.cheie;
+    } else {
+      refuza(nul, "invalid type: null, expected " + asteptat);
+    }
+
+    // The repeated member has the same valid value, so only the repetition is wrong.
+    refuza(obiect({}).insert(1, "\"" + c.cheie + "\":" + c.valoare + ","),
+           "duplicate field `" + c.cheie + "`");
+
+    refuza(obiect({{c.cheie, gresit}}), "invalid type: " + primit + ", expected " + asteptat);
+    EXPECT_FALSE(Document::deserialize(tablou({{c.cheie, gresit}}))) << c.cheie;
+  }
+}
+
+// numar and mesaj_eroare are filled here: as two nulls they could be swapped unseen.
+TEST(Document, FiecareValoareLaLoculEi) {
+  Document d;
+  d.id = "a";
+  d.tip = "T";
+  d.tip_eticheta = "E";
+  d.titlu = "t";
+  d.copil = "c";
+  d.scoala = "s";
+  d.numar = "n";
+  d.data = "d";
+  d.fisier = "f";
+  d.mime = "m";
+  d.marime = 5;
+  d.stare = "x";
+  d.mesaj_eroare = "e";
+  d.actualizat = 9;
+  const std::string texte[] = {
+      obiect({{"numar", R"("n")"}, {"mesaj_eroare", R"("e")"}}),
+      tablou({{"numar", R"("n")"}, {"mesaj_eroare", R"("e")"}}),
+  };
+  for (const auto& text : texte) {
+    auto citit = Document::deserialize(text);
+    ASSERT_TRUE(citit) << text << ": " << citit.error();
+    EXPECT_EQ(*citit, d) << text;
+  }
+
+  // The members of an object may come in any order; here the last field is first.
+  std::string invers;
+  for (const auto& c : campuri())
+    invers = "\"" + c.cheie + "\":" + c.valoare + (invers.empty() ? "" : ",") + invers;
+  auto citit = Document::deserialize("{" + invers + "}");
+  ASSERT_TRUE(citit) << citit.error();
+  EXPECT_EQ(*citit, *Document::deserialize(obiect({})));
+}
+
+// An unknown key is skipped with all it holds, even when that holds the names of known fields.
+TEST(Document, CheiNecunoscute) {
+  const auto d = Document::deserialize(obiect({}));
+  ASSERT_TRUE(d);
+  for (const std::string v : {"null", "true", "-1.5", R"("id")", "[]", "{}",
+                              R"({"id":3,"nou":{"titlu":null}})", R"([{"id":"b"},["stare"]])"})
+    for (const auto& text : {obiect({}).insert(1, "\"nou\":" + v + ","), obiect({{"nou", v}})}) {
+      auto citit = Document::deserialize(text);
+      ASSERT_TRUE(citit) << text << ": " << citit.error();
+      EXPECT_EQ(*citit, *d) << text;
+    }
+}
+
+// Escapes that serialize does not need to write but other writers may use.
+TEST(Document, EscapeCitite) {
+  const std::pair<std::string, std::string> texte[] = {
+      {R"("\u0219i \u00ee\u2014")", "și î—"},
+      {R"("\ud834\udd1e")", "𝄞"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const auto& [scris, citit] : texte) {
+    auto d = Document::deserialize(obiect({{"titlu", scris}, {"numar", scris}}));
+    ASSERT_TRUE(d) << scris << ": " << d.error();
+    EXPECT_EQ(d->titlu, citit) << scris;
+    EXPECT_EQ(d->numar, citit) << scris;
+  }
+}
+
 }  // namespace
 }  // namespace ziri::db
